The tests read message texts from a pack whose path they pass themselves, but never through LangMessage, which picks the pack from the program's state. Cover that lookup, including a language switch while running, so that texts from the wrong pack are noticed.

LangMessage takes an AppState and a message code, and its contract is to return the text from the current pack, meaning the Language folder plus whatever LanguageFile holds at the moment of the call. The tests here never call it. If it kept using the pack it first read, or built the path wrongly, nothing in this group of tests would fail, although the program would show messages in the wrong language.

I use StateFixture from the test support, because it already provides an application state on a temporary program folder. Building an AppState by hand on a TempDir would also work, but it would repeat that setup. Comparing LangMessage with ReadLangMessage on LanguagePackPath would be shorter, but a wrong path would then be wrong on both sides, so I compare with literal texts. The fixture may or may not create the Language folder; calling mkdir without checking its result is fine in both cases.

The test needs two packs that give the same code different texts. With LanguageFile set to "kven.ini", m01 has to read "Connect test OK". After LanguageFile changes to "kvde.ini" on the same state, m01 has to read "Verbindungstest OK". Today a lookup that still returned "Connect test OK" after the switch would go unnoticed here; with the new test, the second comparison fails.

Two edge cases belong with this. The code m02 exists only in the first pack, so it reads as an empty string once the second pack is current, which shows that nothing falls back to the earlier language. An empty LanguageFile makes the path name the folder itself, and there m01 should read as an empty string as well. LangMessage probably just hands its path to ReadLangMessage, whose contract gives an empty string for a missing file or key. No program code has to change.

@@ -16,6 +16,7 @@
 
 using namespace kv;
 using kvtest::ReadFile;
+using kvtest::StateFixture;
 using kvtest::TempDir;
 using kvtest::WriteFile;
 
@@ -72,6 +73,24 @@
     EXPECT_EQ(prop, "Caption");
     // A window the pack lacks gives an empty list.
     EXPECT_TRUE(ReadPackSection(pack, "FormBasSet").empty());
+}
+
+TEST(LangPack, LangMessageFollowsTheCurrentLanguageFile) {
+    StateFixture fx;
+    ::mkdir(fx.path("Language").c_str(), 0755);
+    WriteFile(fx.path("Language/kven.ini"), "[Messages]\r\nm01=Connect test OK\r\nm02=Only here\r\n");
+    WriteFile(fx.path("Language/kvde.ini"), "[Messages]\r\nm01=Verbindungstest OK\r\n");
+    fx.state.LanguageFile = "kven.ini";
+    EXPECT_EQ(LangMessage(fx.state, "m01"), "Connect test OK");
+    EXPECT_EQ(LangMessage(fx.state, "m02"), "Only here");
+    // The pack is chosen at each call, so a switch takes effect at once.
+    fx.state.LanguageFile = "kvde.ini";
+    EXPECT_EQ(LangMessage(fx.state, "m01"), "Verbindungstest OK");
+    // A text the new pack lacks is not taken from the earlier one.
+    EXPECT_EQ(LangMessage(fx.state, "m02"), "");
+    // Without a language file the path names the folder, which holds no texts.
+    fx.state.LanguageFile.clear();
+    EXPECT_EQ(LangMessage(fx.state, "m01"), "");
 }
 
 TEST(LangPack, ListsInstalledPacksInAStableOrder) {
